The damaged-copy tests for the stage and boss content check leave some of its rules unproved. The out-of-range wave monster they try is far from the table's limit, so a check that is off by one would pass. Missing controllers are tried for the bombers and the light phase, but not for the melee and ranged monsters, the timed skill or the dark phase.

Please cover those controllers, and pin the exact end of the monster table for a wave monster and a boss. The damaged cases should also run only once the untouched copies are known to be clean.

The second test in this file damages a copy of the shipped content and asks whether the expected error turns up. That proves a rule exists, but not where its limit lies. The wave monster case writes id 4760 and the boss case writes -7. Both are clearly outside the table, so they say nothing about the ids next to its end.

The mistake worth catching there is a comparison that accepts an id equal to the number of rows. Suppose the monster table has 100 rows, so valid ids run from 0 to 99. A check that wrongly allowed 100 would still refuse 4760 and -7, and both present cases would pass. In the battle, id 100 would then name a monster with no row behind it, which is the kind of content error this check is meant to stop.

So I want a test that takes the row count from the loaded tables and tries two ids: the last row and the first id past it. With 100 rows, 99 must not be reported as naming no monster, and 100 must be. The faulty comparison fails the second expectation, and one that is too strict and refuses 99 fails the first. The accepting half matters because the current cases only ever look for refusals.

The count has to be read at run time. Writing today's number into the test would make it wrong as soon as a monster is added, and the failure would look like a fault in the check. Reading `m_MonsterInfo` keeps the test on the limit however the master data grows. I also assert that the count is above zero, because with an empty table the last row would be -1 and the test would lose its meaning.

This does not fit into `CASES`. A `Case` holds its message as a fixed `const char*`, and its edit receives the two files and the controllers but no tables. I could pass the tables to `breakIt` and build messages at run time, but then every existing lambda would change its signature for the sake of two ids. A small table of its own, `IdPlace`, is simpler: how to put an id in the place, which entry reports it, and the field name the message starts with.

The messages follow the form that the existing cases already pin. The wave case expects "own.monsters[1].id 4760 names no monster", so the new test expects the same text with the other id in it. For the last row I only require that this one message is absent. I do not require an empty error list, because the question is whether the id counts as a monster. Each place gets its own damaged copy, so one place cannot hide a fault in the other.

An absence can also hold for a bad reason, for example when the setter writes to the wrong spot. Here the same setter serves both halves, and the refusing half only passes when the id really lands in the field that the check reads. The two expectations therefore support each other, and a broken setter shows up as a failure of the second one.

The controllers have a similar gap. For the monsters only the bombers' key is erased, although the content builds bodies of three kinds: melee, ranged and bomber. For the bosses only "battle/boss_light" is erased, under a case called "the phases' controllers gone", while there are two phases and a timed skill with a controller of its own. If the check stopped looking at "battle/boss_dark", no case would notice. I add one case for each of the melee, ranged, skill and dark keys, and I name the light case after the one phase it breaks.

For the dark phase I expect the entry "phases", as the light case does, because the two phase controllers are declared together as a pair. For the melee, ranged and skill controllers I leave the entry empty, as the health bar case already does. `HasError` searches for the entry as a substring, so an empty one matches any entry. The message still has to hold the full key in quotes followed by "which is missing", so a report about another controller cannot satisfy the case. I would rather not guess an entry wording that no present case pins.

One more weakness sits in the loop itself. It only asks whether the expected error is among those found. If the untouched copies already produced that error, the case would pass although its edit proved nothing. The first test does require the shipped files to be clean, but it goes through `Shipped`, and a failure there does not stop the second test. I therefore run the check once on untouched copies before the loop and assert that the result is empty, with the found errors in the failure message. This expects nothing new of the program, since `Shipped` is documented to hold the same files against the tables and the data folder's controllers.

That makes three places that need fresh copies of both files and the controller set, followed by a call to `Run`: the untouched run, the loop and the new test. Today the loop spells this out inline. I gather it in a small struct, `Inputs`, whose members start as copies of the shipped content and whose `Check` passes them to `Run` with the loaded tables. `Check` returns the errors by value, so nothing in the result depends on the temporary pointer that `MasterStore::Tables()` hands back. The loop still makes its copies inside the body, so damage from one case cannot reach the next.

The cost is a few more loads of the controller folder, because `Controllers()` fills its own registry each time. The loop already does that once per case, and sharing a set would bring back the risk that an erased key stays erased for a later test. I keep the isolation, and I keep the existing assertions that both files are objects ahead of the loop. The new test makes the same assertion for the stage file, the only file it edits, because indexing anything but an object or null by string key throws.

Finally, some comments stop being true once a third test exists. The one at the top speaks of "both tests", and the one in the first test mentions "the test below", so both need the plural, and the top one should mention the limit test. The file already uses `std::set` without including its header, and the new struct names `std::vector` as well, so I include both directly. I also call the 4760 case "far past the table", so its name does not suggest that it covers the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check on the shipped stage and boss files, which must give no error, and then
  * on copies that are each damaged by one small edit. CASES pairs every edit with the file, entry
- * and message that must be reported for it. Both tests need the master tables loaded first,
- * because the check looks ids up in them.
+ * and message that must be reported for it. A last test tries monster ids on both sides of the end
+ * of the monster table. All tests need the master tables loaded first, because the check looks ids
+ * up in them.
  */
 #include "battle/content/StageContentCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/content/BattleContent.h"
 #include "battle/content/BossContent.h"
@@ -35,9 +38,21 @@
     return {keys.begin(), keys.end()};
 }
 
+// What Run is given besides the tables. Every object starts with copies of the shipped content, so a
+// test can damage them freely.
+struct Inputs {
+    Json stages = BattleContent::StageFile();
+    Json bosses = BossContent::File();
+    std::set<std::string> controllers = Controllers();
+
+    std::vector<ContentError> Check() const {
+        return StageContentCheck::Run(stages, bosses, *MasterStore::Tables(), controllers);
+    }
+};
+
 TEST(StageContentCheck, ShippedStagesAndBossesResolveEveryKey) {
     ASSERT_TRUE(MasterStore::Load()) << Joined(MasterStore::Errors());
-    // Shipped takes only the tables and finds the files itself, while the test below hands Run its
+    // Shipped takes only the tables and finds the files itself, while the tests below hand Run their
     // own copies of them.
     const auto errors = StageContentCheck::Shipped(*MasterStore::Tables());
     EXPECT_TRUE(errors.empty()) << Joined(errors);
@@ -60,7 +75,7 @@
 // past the end of an array, or by an absent key, adds a null instead of failing, so such an edit
 // would add an entry rather than break one.
 const Case CASES[] = {
-    {"a wave monster past the table",
+    {"a wave monster far past the table",
      [](Json& s, Json&, auto&) { s["stages"][0]["own"]["monsters"][1]["id"] = 4760; }, "stages.json",
      "stages[0] (Assets/98_Prefab/Stage/01_Main/0/ST1.prefab)", "own.monsters[1].id 4760 names no monster"},
     {"a boss that is no monster", [](Json& s, Json&, auto&) { s["stages"][0]["own"]["boss"] = -7; },
@@ -99,13 +114,21 @@
      "stages.json", "ranged", "names no monster"},
     {"the bombers' controller gone", [](Json&, Json&, auto& c) { c.erase("battle/monster_bomber"); },
      "stages.json", "bomber", "\"battle/monster_bomber\", which is missing"},
+    {"the melee monsters' controller gone", [](Json&, Json&, auto& c) { c.erase("battle/monster_melee"); },
+     "stages.json", "", "\"battle/monster_melee\", which is missing"},
+    {"the ranged monsters' controller gone", [](Json&, Json&, auto& c) { c.erase("battle/monster_ranged"); },
+     "stages.json", "", "\"battle/monster_ranged\", which is missing"},
     {"the health bar's controller gone", [](Json&, Json&, auto& c) { c.erase("battle/healthbar"); },
      "stages.json", "", "\"battle/healthbar\", which is missing"},
     {"a timed skill on no monster", [](Json&, Json& b, auto&) { b["skill"]["boss3"] = 15; }, "bosses.json",
      "skill.boss3", "names no monster"},
     {"a timed skill of no seconds", [](Json&, Json& b, auto&) { b["skill"]["15"] = 0; }, "bosses.json",
      "skill.15", "a whole number above 0"},
-    {"the phases' controllers gone", [](Json&, Json&, auto& c) { c.erase("battle/boss_light"); },
+    {"the timed skill's controller gone", [](Json&, Json&, auto& c) { c.erase("battle/boss_skill"); },
+     "bosses.json", "", "\"battle/boss_skill\", which is missing"},
+    {"the dark phase's controller gone", [](Json&, Json&, auto& c) { c.erase("battle/boss_dark"); },
+     "bosses.json", "phases", "\"battle/boss_dark\", which is missing"},
+    {"the light phase's controller gone", [](Json&, Json&, auto& c) { c.erase("battle/boss_light"); },
      "bosses.json", "phases", "\"battle/boss_light\", which is missing"},
     {"not a stage file", [](Json& s, Json&, auto&) { s = Json::array(); }, "stages.json", "",
      "not a stage file"},
@@ -117,19 +140,54 @@
     // is settled before any case runs.
     ASSERT_TRUE(BattleContent::StageFile().is_object());
     ASSERT_TRUE(BossContent::File().is_object());
+    // An error the untouched copies already gave could pass for one that a case raised.
+    const auto untouched = Inputs().Check();
+    ASSERT_TRUE(untouched.empty()) << Joined(untouched);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        // Taken as copies inside the loop, so one case's damage never reaches the next.
-        Json stages = BattleContent::StageFile();
-        Json bosses = BossContent::File();
-        std::set<std::string> controllers = Controllers();
-        c.breakIt(stages, bosses, controllers);
-        const auto errors = StageContentCheck::Run(stages, bosses, *MasterStore::Tables(), controllers);
+        // Made anew inside the loop, so one case's damage never reaches the next.
+        Inputs in;
+        c.breakIt(in.stages, in.bosses, in.controllers);
+        const auto errors = in.Check();
         EXPECT_TRUE(test::HasError(errors, c.file, c.entry, c.message))
             << "expected " << c.file << ": " << c.entry << ": " << c.message << "\nfound:\n"
             << Joined(errors);
     }
 }
 
+// A place of the stage file that holds a monster id.
+struct IdPlace {
+    const char* what;
+    std::function<void(Json& stages, int id)> put;
+    const char* entry;
+    // The start of the message, up to the id.
+    const char* field;
+};
+
+const IdPlace ID_PLACES[] = {
+    {"a wave monster", [](Json& s, int id) { s["stages"][0]["own"]["monsters"][1]["id"] = id; }, "stages[0]",
+     "own.monsters[1].id "},
+    {"a boss", [](Json& s, int id) { s["stages"][0]["own"]["boss"] = id; }, "stages[0]", "own.boss "},
+};
+
+TEST(StageContentCheck, MonsterIdsEndWithTheLastRowOfTheTable) {
+    ASSERT_TRUE(MasterStore::Load());
+    ASSERT_TRUE(BattleContent::StageFile().is_object());
+    // Read from the tables, so the test stays on the limit when monsters are added.
+    const int count = static_cast<int>(MasterStore::Tables()->m_MonsterInfo.size());
+    ASSERT_GT(count, 0);
+    for (const IdPlace& place : ID_PLACES) {
+        SCOPED_TRACE(place.what);
+        const auto refused = [&place](int id) {
+            Inputs in;
+            place.put(in.stages, id);
+            return test::HasError(in.Check(), "stages.json", place.entry,
+                                  place.field + std::to_string(id) + " names no monster");
+        };
+        EXPECT_FALSE(refused(count - 1));
+        EXPECT_TRUE(refused(count));
+    }
+}
+
 }  // namespace
 }  // namespace dg
